The zoomed-look tests say little about the font a box shows. The project block's font is not checked after the look settings are applied at a zoom, and the test that walks every box through the zoom list compares positions and sizes but no fonts. A box could come back to 100 % in a wrong text height and still pass. Cover this: look settings applied at a zoom must show the same font heights as a zoom from 100 % gives, and back at 100 % the entities, notes, relation labels and project block must have the chosen height and style.

The gap is clearest at the end of the test that walks the zoom list. It collects the entities, notes, labels and the project block, records `BoundsRect()` for each, and compares left, top, width and height at every zoom. Its last loop compares only `BoundsRect()` again. The font of a box is not read anywhere in those lines, although a zoom changes the font as well as the box.

A concrete case shows what slips through. A `ui::TFont` starts with height -11. If the zoom merely scaled the current height in halving steps with `ui::MulDiv`, which rounds halves away from zero, -11 would become -6, then -3, then -2 at 125 per mille. Doubling back would give -4, -8 and finally -16. A box with such a font, but with its bounds restored correctly, passes the present final loop. With a recorded height of -11 the new comparison fails as -16 against -11 and names the box.

The program does promise better. `TRectangle` keeps `NaturalFontHeight()`, described as the height the font has at 100 %, which the zoom back to 100 % gives it. So the recorded height is a fair expectation in two forms: `NaturalFontHeight()` must equal it at every zoom on the way, and `Font()->Height()` must equal it once the list has ended at 1000. I do not check the shown height in this walk at the intermediate zooms, because the exact rounding belongs to a different comparison.

The test of the applied look settings has a related hole. Around the place where it loops over the notes and expects the height of size 13, it also checks labels that belong to a relation, but then goes straight to `windows.resize(1)`. The project block is never looked at there. I add one expectation that its natural height is that of `DefProjectInfo`. In this test the sample keeps whatever size it has, so the expectation only pins that applying at a zoom does not disturb it.

That alone is weak, because a project block that ignored the settings entirely would probably pass too. It needs a test that chooses a font for `DefProjectInfo` which differs from the one it starts with. I could do that in `OpenThenChooseLooks`, right after the line that sets `DefNote` to 13, but the existing tests that compare saved files use that method. A larger font there might make the block grow when it is painted, which would change what those tests compare. The extra choices therefore stay inside the new test.

The new test needs an expected height at each zoom, and there are two ways to get one. I could scale the natural height directly, or I could ask a second window that had the looks applied at 100 % and was zoomed afterwards. Direct scaling is wrong in general. If size 13 gives height -17, as 96 pixels per inch suggests, one multiplication by 125 / 1000 gives -2, while halving three times gives -9, -5 and -3. The comment on `ApplyTo` says that a zoomed element shows the fonts "as a zoom from 100 % would", so the second window is the right judge and no tolerance is needed.

The order in which the two windows open matters. New elements take the look of the current samples, so a window opened after the fonts are chosen could already carry them, and applying the settings would prove nothing. The test therefore resets the samples, opens the window under test, and only then calls `OpenThenChooseLooks` for the judge. The project block's size 11 and the two styles are set after both windows are open, so neither can have them before `ApplyTo` runs.

Styles are worth including because the height is the one attribute that the zoom treats specially. A path that carried the height across and dropped the rest would look correct to any check of heights. I choose italic for the note sample and bold for the project block. Entities and relation labels are compared with whatever style their samples have, so the same helper serves the four kinds. After the window returns to 1000, `ExpectFont` compares the height and the style with the sample of the box's kind.

Labels need one exception. The existing loop skips a label whose `Tag()` is 0, with the comment that a free label keeps its own look, and the new loop does the same for the comparison with `DefTextLabel`. The comparison between the two windows needs no such exception, because a free label would have to look the same in both of them anyway.

Both the walk through the zoom list and the new test need the same collection of boxes, so I move it into a `BoxesOf` helper in the fixture. The order stays entities, notes, labels, project block, which makes an index mean the same element in two windows that opened the same file. The helper returns a vector and so cannot use `ASSERT_NE`, which needs a void function. It skips a missing project block, and each of the two tests asserts that the block exists before calling it. The assertion the walk has today stays.

The new test covers 125, 250, 500, 2000 and 4000. It leaves out 1000, because applying at 100 % is what the judge does already. Each round opens two windows and clears them at the end, so they do not pile up. The size check before the paired loop uses `ASSERT_EQ`, since a shorter list on one side would make the indexing invalid.

The expectations rest on the documented behaviour of `ApplyTo`, `NaturalFontHeight()` and the zoom back to 100 %. I have not checked the bodies behind them, so the one thing to confirm when the tests run is that the project block follows its sample like the other boxes. The opening comment of the file gains a mention of the fonts, and the comment above the walk now says what happens to the font height.

@@ -1,6 +1,6 @@
 // Looks and fonts chosen while a schema window is zoomed are those the same choice gives at
-// 100 %: the look settings, a label's box after its font changed, and what a file stores of
-// them, saved and opened again.
+// 100 %: the look settings, the fonts the boxes show, a label's box after its font changed,
+// and what a file stores of them, saved and opened again.
 #include "tests/support/FakeDesignHost.h"
 #include "tests/editor/DesignTwin.h"
 
@@ -43,6 +43,20 @@
     samples.DefTextLabel->Font()->SetSize(14);
     samples.DefNote->Font()->SetSize(13);
     return w;
+  }
+  // The entities, the notes, the labels and the project block of W, in that order: two windows
+  // that opened the same file list the same boxes.
+  static std::vector<TRectangle*> BoxesOf(TfrmDesign* W) {
+    std::vector<TRectangle*> boxes(W->VisualModel->Entities.begin(), W->VisualModel->Entities.end());
+    boxes.insert(boxes.end(), W->VisualModel->Notes.begin(), W->VisualModel->Notes.end());
+    boxes.insert(boxes.end(), W->VisualModel->TextLabels.begin(), W->VisualModel->TextLabels.end());
+    if (W->VisualModel->ProjectInfo) boxes.push_back(W->VisualModel->ProjectInfo);
+    return boxes;
+  }
+  // Box shows the height and the style of Chosen, the font of its kind's sample.
+  static void ExpectFont(const TRectangle* Box, const ui::TFont* Chosen) {
+    EXPECT_EQ(Box->Font()->Height(), Chosen->Height()) << qPrintable(Box->Name());
+    EXPECT_EQ(Box->Font()->Style(), Chosen->Style()) << qPrintable(Box->Name());
   }
   TfrmDesign* Open(const QString& Path) {
     windows.push_back(LoadedWindow(host, Path, QSize(800, 600)));
@@ -111,6 +125,7 @@
     }
     for (const TNote* n : w->VisualModel->Notes)
       EXPECT_EQ(n->NaturalFontHeight(), ui::TFont::HeightOfSize(13)) << qPrintable(n->Name());
+    EXPECT_EQ(w->VisualModel->ProjectInfo->NaturalFontHeight(), samples.DefProjectInfo->NaturalFontHeight());
     windows.resize(1);
   }
 }
@@ -140,20 +155,54 @@
   EXPECT_TRUE(saved == again) << "zoomed | opened and painted:\n" << DifferingLines(saved, again);
 }
 
+// The look settings applied at a zoom show every box in the font height that applying them at
+// 100 % and zooming then shows; back at 100 % the entities, the notes, the relation labels and
+// the project block have the height and the style chosen for their kind.
+TEST_F(ZoomedLook, TheLookSettingsAppliedAtAZoomShowTheFontsOfAZoomFrom100) {
+  for (const int zoom : {125, 250, 500, 2000, 4000}) {
+    SCOPED_TRACE(zoom);
+    // Both windows are open before the looks are chosen: neither has them from its loading.
+    samples.ResetToInit();
+    TfrmDesign* w = Open(dir.filePath("schema.xml"));
+    TfrmDesign* judge = OpenThenChooseLooks(dir.filePath("schema.xml"));
+    ASSERT_NE(w->VisualModel->ProjectInfo, nullptr);
+    samples.DefProjectInfo->Font()->SetSize(11);
+    samples.DefProjectInfo->Font()->SetStyle(ui::fsBold);
+    samples.DefNote->Font()->SetStyle(ui::fsItalic);
+    samples.ApplyTo(judge->Desktop);
+    judge->SetZoomCentered(zoom);
+    w->SetZoomCentered(zoom);
+    samples.ApplyTo(w->Desktop);
+    const std::vector<TRectangle*> shown = BoxesOf(w), expected = BoxesOf(judge);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+      EXPECT_EQ(shown[i]->Font()->Height(), expected[i]->Font()->Height()) << qPrintable(shown[i]->Name());
+    w->SetZoomCentered(1000);
+    for (const TEntity* e : w->VisualModel->Entities) ExpectFont(e, samples.DefEntity->Font());
+    for (const TNote* n : w->VisualModel->Notes) ExpectFont(n, samples.DefNote->Font());
+    for (const TTextLabel* l : w->VisualModel->TextLabels)
+      if (l->Tag() != 0) ExpectFont(l, samples.DefTextLabel->Font());
+    ExpectFont(w->VisualModel->ProjectInfo, samples.DefProjectInfo->Font());
+    windows.clear();
+  }
+}
+
 // At every zoom of the window's list every box of a schema is its box at 100 % scaled, within
-// the rounding of the zoom's steps; a box flush with the desktop's right edge stays on the
-// desktop; back at 100 % every box is where and as large as it was.
+// the rounding of the zoom's steps, and remembers its font height of 100 %; a box flush with
+// the desktop's right edge stays on the desktop; back at 100 % every box is where and as large
+// as it was, its font as high as it was.
 TEST_F(ZoomedLook, EveryBoxIsItsBoxAt100ScaledAtEveryZoom) {
   TfrmDesign* w = Open(dir.filePath("schema.xml"));
   TEntity* flush = w->VisualModel->Entities.at(3);
   flush->SetBounds(w->DesktopWidthPix() - flush->Width(), flush->Top(), flush->Width(), flush->Height());
-  std::vector<TRectangle*> boxes(w->VisualModel->Entities.begin(), w->VisualModel->Entities.end());
-  boxes.insert(boxes.end(), w->VisualModel->Notes.begin(), w->VisualModel->Notes.end());
-  boxes.insert(boxes.end(), w->VisualModel->TextLabels.begin(), w->VisualModel->TextLabels.end());
   ASSERT_NE(w->VisualModel->ProjectInfo, nullptr);
-  boxes.push_back(w->VisualModel->ProjectInfo);
+  const std::vector<TRectangle*> boxes = BoxesOf(w);
   std::vector<ui::TRect> at100;
-  for (const TRectangle* b : boxes) at100.push_back(b->BoundsRect());
+  std::vector<int> fontsAt100;
+  for (const TRectangle* b : boxes) {
+    at100.push_back(b->BoundsRect());
+    fontsAt100.push_back(b->Font()->Height());
+  }
   for (const int zoom : {125, 250, 500, 2000, 4000, 1000}) {
     SCOPED_TRACE(zoom);
     w->SetZoomCentered(zoom);
@@ -168,11 +217,14 @@
       EXPECT_NEAR(b->Top(), r.Top * zoom / 1000.0, slack);
       EXPECT_NEAR(b->Width(), r.Width() * zoom / 1000.0, 1.0);
       EXPECT_NEAR(b->Height(), r.Height() * zoom / 1000.0, 1.0);
+      EXPECT_EQ(b->NaturalFontHeight(), fontsAt100[i]);
     }
     EXPECT_LE(flush->Left() + flush->Width(), w->Desktop->width() + 1);
   }
-  for (size_t i = 0; i < boxes.size(); ++i)
+  for (size_t i = 0; i < boxes.size(); ++i) {
     EXPECT_EQ(boxes[i]->BoundsRect(), at100[i]) << qPrintable(boxes[i]->Name());
+    EXPECT_EQ(boxes[i]->Font()->Height(), fontsAt100[i]) << qPrintable(boxes[i]->Name());
+  }
 }
 
 } // namespace
